The page search tests only count their results. For the disk book and for the packed book they expect six pages, so a list with a wrong page in place of a right one would still pass. The title test for files.idx runs only with the index on disk, although a book may keep that file in its container. Please have the tests check which pages are offered in both kinds of book, that the disk listing ends with the deepest page, that a packed book without pages yields the single empty entry, and that titles are found in both places.

The PageSearchList test builds a book on disk and a packed book, and for each it compares only the size of the returned list with 6. The number is right, because six of the seven files laid out by addPages are pages, but it says nothing about which six they are. The fallback test for the disk goes a little further: it checks the count and that the first page is intro.htm, and leaves the other five pages open.

A concrete case shows the gap. Suppose the container listing loses pages\b.html and picks up pages\notes.txt by mistake. The list still has six entries, so the present size check passes, even though a text file is now searched and a real page is not. When the names are compared, the same list contains pages\notes.txt where pages\b.html is expected, and the test fails with both lists in its message.

I therefore want one statement of the expected six pages, shared by the disk fallback test and both halves of the page search test. A small function, allPages, returns them as sorted relative paths. Equality with that list also fixes the length, so replacing the two size checks with it makes the test stricter and drops nothing. In the disk fallback test I keep the count, because its message prints the pages that were found.

The comparison has to ignore two things. The first is order: the order of container entries is a matter for the container, so I sort before comparing. The second is letter case. Container names are normalised to upper case when they are packed, and the page search, unlike the index fallback, does not promise small letters for its container pages. A page that comes back as PAGES\A.HTM is still the right page, so foldedAndSorted turns it into pages\a.htm first. The sorted expectation puts man\m.htm before man_\n.htm, since the backslash has a lower code than the underscore.

Folding must not spread to checks that are exact today, so I use it only for the new comparisons. The check that the first disk page is intro.htm keeps its literal spelling. I considered putting the lower-casing and the sorting into relative itself, but then every test that calls it would silently ignore case and order, and the breadth-first check would lose its meaning. A separate helper, applied where it is wanted, avoids that.

Order still matters for the disk listing, which is meant to be breadth first. Checking only that intro.htm comes first does not separate this from a depth-first walk that lists a folder's files before its subfolders. The page pages\man\x.htm is the only one two folders down, so in a breadth-first walk it has to be last, whatever the order of the folders at the same level. I can pin that without assuming how siblings are sorted. A walk that finished pages before entering man_ would put man_\n.htm last and fail.

For a book without pages, the present test covers only an empty disk book, where no container is packed at all. A container that exists but holds no page is a different situation, because the search can look through real entries and still find nothing. I add a packed book whose only file is notes.txt. The page lists are documented to return one empty entry when they have nothing, so the expectation is a list holding a single empty QByteArray, the same as for the disk book. Using a text file rather than an empty container also confirms that the entry is passed over because of its extension.

The title test has a similar blind spot. TFilesIndex::Load reads the container first and then the disk, but the test creates its book with Where::Disk, so only the second source is exercised. SearchBook already accepts either place and stores the same Windows-1251 bytes in both, so the body works for a packed book without any other change. I turn it into a function that takes the Where value, and the test of the same name calls it for the disk and then for the container. The lookup of none.idx is then expected to fail in both as well.

A value-parameterised test would also do this, but it would change the reported test name and need a fixture for just two values. Plain calls keep the name. Since both calls share the same assertions, a failure has to say which book it belongs to, so the function opens with a SCOPED_TRACE of whereName. The ASSERT_TRUE on loading leaves only the function when it fails, so the container is still tried after a failure on disk.

The process-wide paths and container need the usual care. Each new book is activated before its list or index is read, and I take the program directory only after that, because SearchBook reads it from the paths in force. The opening comment of the file says that lists are compared by relative path or by size, which no longer describes the emphasis, so I bring it up to date and mention that titles are read from both places.

@@ -1,8 +1,9 @@
 /*
  * Checks which pages are offered for searching and how a page gets its title from files.idx.
  * addPages lays out the same seven files in a book on disk or in a container, and the lists built
- * from them are compared by relative path or by size. The paths and the container belong to the
- * whole process, so a book has to be activated right before its lists are asked for.
+ * from them are compared by relative path. The titles are looked up with files.idx in either place.
+ * The paths and the container belong to the whole process, so a book has to be activated right
+ * before its lists are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     for (const QByteArray& page : pages)
         out << TCodePage::toUnicode(page.isEmpty() ? page : TPageLists::RelativeToProgram(page, programDirectory));
     return out;
+}
+
+// For comparing which pages a list holds: neither the order of the container's entries nor the case
+// of their names matters then.
+QStringList foldedAndSorted(QStringList pages)
+{
+    for (QString& page : pages)
+        page = page.toLower();
+    pages.sort();
+    return pages;
+}
+
+// The six pages that addPages lays out, relative to RUN and sorted.
+QStringList allPages()
+{
+    return QStringList({"intro.htm", "man\\m.htm", "man_\\n.htm", "pages\\a.htm", "pages\\b.html",
+                        "pages\\man\\x.htm"});
 }
 
 void addPages(const SearchBook& book)
@@ -66,6 +84,9 @@
     const QStringList pages = relative(TPageLists::IndexFallbackList(dir, ProcessPaths().baseDirectory, {}, false), dir);
     EXPECT_EQ(pages.size(), 6) << pages.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(pages.first(), QStringLiteral("intro.htm")) << "breadth first";
+    // The only page two folders down, so it ends the list whatever the order within a level.
+    EXPECT_EQ(pages.last(), QStringLiteral("pages\\man\\x.htm")) << "breadth first";
+    EXPECT_EQ(foldedAndSorted(pages), allPages());
 }
 
 TEST(PageSearchList, DiskPagesElseThoseOfTheContainerElseOneEmptyEntry)
@@ -73,13 +94,24 @@
     SearchBook disk(Where::Disk);
     addPages(disk);
     disk.activate();
-    EXPECT_EQ(TPageLists::PageSearchList(disk.programDirectory(), ProcessPaths().baseDirectory).size(), 6);
+    const QByteArray diskDir = disk.programDirectory();
+    EXPECT_EQ(foldedAndSorted(relative(TPageLists::PageSearchList(diskDir, ProcessPaths().baseDirectory), diskDir)),
+              allPages());
 
     SearchBook packed(Where::Container);
     addPages(packed);
     packed.activate();
-    EXPECT_EQ(TPageLists::PageSearchList(packed.programDirectory(), ProcessPaths().baseDirectory).size(), 6)
+    const QByteArray packedDir = packed.programDirectory();
+    EXPECT_EQ(foldedAndSorted(relative(TPageLists::PageSearchList(packedDir, ProcessPaths().baseDirectory), packedDir)),
+              allPages())
         << "pages only in the container are searched too";
+
+    // A container that has a file but no page counts as a book without pages.
+    SearchBook pageless(Where::Container);
+    pageless.add(QStringLiteral("notes.txt"), "x");
+    pageless.activate();
+    EXPECT_EQ(TPageLists::PageSearchList(pageless.programDirectory(), ProcessPaths().baseDirectory),
+              QList<QByteArray>({QByteArray()}));
 
     SearchBook empty(Where::Disk);
     empty.activate();
@@ -89,9 +121,12 @@
               QList<QByteArray>({QByteArray()}));
 }
 
-TEST(FilesIndex, NamesWithAFolderMatchTheRelativePathBareNamesTheFileName)
+// The same index and the same lookups for a book that keeps files.idx on the disk or in its
+// container.
+void expectTitlesFromIndex(Where where)
 {
-    SearchBook book(Where::Disk);
+    SCOPED_TRACE(testing::whereName(where));
+    SearchBook book(where);
     book.addText(QStringLiteral("files.idx"), QStringLiteral(
         "pages\\a.htm#:# Первая \r\n"
         "b.htm#:#Вторая\r\n"
@@ -122,5 +157,11 @@
     EXPECT_FALSE(TFilesIndex().Load(dir + "none.idx"));
 }
 
+TEST(FilesIndex, NamesWithAFolderMatchTheRelativePathBareNamesTheFileName)
+{
+    expectTitlesFromIndex(Where::Disk);
+    expectTitlesFromIndex(Where::Container);
+}
+
 }  // namespace
 }  // namespace discbook
